The tests for clicking a document window's close button open one document each. The double click whose first press went elsewhere is only imitated. They should also run the real situation: several document windows with their close buttons at one point, closed by quick clicks of a pointer that does not move, each click closing just the window on top. Two starting points are missing as well: a frame whose title was just clicked, and a double click after a move over the title. The title double-click test should also show that the first click alone does not maximise the window.

The opening comment describes a click that arrives at a frame as a double click because it comes right after a click on another window at the same point. The tests do not build that situation. `newDocumentFrame` makes one document and expects exactly one window in the area, and the `asDoubleClick` cases send that single frame a `MouseButtonDblClick` directly. This is a fair unit check, but no second window is involved.

The sequence itself matters because several things change between its clicks. One frame closes, the area may activate and raise another, and the next press reaches a frame that has heard nothing of the pointer. A fault in that chain, such as a click that closes two windows or leaves one standing, would pass the present tests. So I want a test with three documents whose close buttons lie at one point.

Three windows are more useful than two because of how the toolkit counts clicks. At an unchanged position and within the double-click time, the first click is a press, the second is a double click, and the third should be a plain press again. With three frames, the first is told of a move and then a press, the second gets only a double click, and the third gets only a press. Both situations named in the opening comment then follow from one gesture.

To place the frames I take the close button of the first one in its parent's coordinates and move each frame so that its own button lands there. I compute the offset from `closeButtonOf` for each frame and do not copy the first frame's position, because the frames need not have the same width. For example, if the shared point is (400, 30) and a frame's button is at (310, 14) in its own coordinates, that frame moves to (90, 16). The test checks the coincidence again before each click.

I do not assume which frame is on top after one closes. I create the windows in a known order, but the area decides which one to activate next, and it need not be the previous one. Walking back through creation order could therefore click a covered frame, which a real pointer could not do. `subWindowList(QMdiArea::StackingOrder)` lists the topmost window last, so its `back()` is the frame the pointer would hit.

After each click I check that the clicked frame is gone or hidden, and that the area holds exactly one window fewer. With three documents the expected counts are 2, 1 and 0. The count is an assertion that stops the test, since the next round takes `back()` of the list and must not do so on an empty one. It also catches a click that closes two windows, which a check of the clicked frame alone would miss.

Making several documents needs a way to add one to a form that is already shown. At present the resizing, the wait for exposure and the new-document dialog all sit in `newDocumentFrame`. I split off the dialog part as `addDocument`, which counts the windows first and expects one more afterwards. It returns `back()` of the list, since the default order is creation order. On an empty form this is the same window that `front()` gives today. The present expectation of exactly one window stays in force, because `newDocumentFrame` now also expects an empty area before it adds its document.

The parameterised test has two gaps of its own. A move over the title is tried before a plain press but not before a double click, although a frame last told of its title can well receive one. The other gap is a frame that had a complete click on its title shortly before. There the frame has a press of its own behind it, not just a hover, and the click on the close button must still close the window.

For the title click I use a press at 99900 and a release at 99950, followed by the close-button press at 100000. The two presses are thus 100 ms apart, which is quick for a user but plausible. The second one stays a `MouseButtonPress` and not a double click, because the title point and the close button are far apart and the toolkit would not join them. I expect this case to pass: the title release should leave the frame in much the same hover state as the move over the title, which is already tested before a plain press.

The title test has a weak spot too. It sends a click and then a double click, and looks at `isMaximized()` only at the end. It never establishes that the frame was in its normal state just before the double click, so the final check cannot say which event maximised it. Checking after the first release that the frame still exists and is not maximised ties the result to the double click. The title test keeps its timestamps: 100000 and 100050 for the first click, 100100 and 100150 for the second.

All of these send a press and a release as a pair, so a small `click` helper is worthwhile. It takes the event type that stands in for the press and a time, and it sends the release 50 ms later. In the parameterised cases this moves the release from 100000 to 100050, which is closer to a real click, and the press stays at 100000. The helper goes through `send`, so events still reach the frame directly with no extra move made up on the way. `QTest::mouseClick` would be shorter, but it would take the choice between a press and a double click out of the test's hands, and that choice is what is being tested.

I leave out one tempting case: a double click on the title whose first press went to another window. The comments speak of the close button for foreign double clicks and of the frame's own double click for the title. What the frame does with a foreign one on the title would be a guess, and a test should not settle that by accident. The same goes for a second press that comes after the double-click time has run out.

Nothing outside these tests has to change. The new checks state what the opening comment already promises, plus the fact that one click closes one window. The new documents are untouched when they are closed, so no question about unsaved changes should appear, just as none gets in the way of the single-window cases. If the stack test ever fails, the trace with the number of windows still open tells which of the three clicks went wrong.

@@ -4,7 +4,9 @@
 // (the toolkit tells of a move only when the pointer's position changed),
 // and a click there right after one on another window at the same point
 // reaches it as a double click (the toolkit's double-click time is the main
-// window's, not the frame's).
+// window's, not the frame's). Windows whose close buttons lie at one point
+// thus close one after the other under quick clicks of a pointer that never
+// moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,7 @@
 namespace document_frame_click_test {
 
 // What the frame saw of the pointer before the press.
-enum class EBefore { Nothing, MoveOverTheTitle, MoveOverTheButton };
+enum class EBefore { Nothing, MoveOverTheTitle, MoveOverTheButton, ClickOnTheTitle };
 
 struct SClickCase {
   const char* name;
@@ -50,20 +52,35 @@
   QApplication::sendEvent(to, &e);
 }
 
-// A main window with one new 320 x 240 document; its frame.
-QPointer<QMdiSubWindow> newDocumentFrame(TMainForm& form) {
-  form.resize(1000, 700);
-  form.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+// A click of the left button: the press, or the double click the toolkit
+// makes of it, and the release 50 ms later.
+void click(QWidget* to, QPoint at, QEvent::Type press, unsigned long timestamp = 100000) {
+  send(to, press, at, Qt::LeftButton, Qt::LeftButton, timestamp);
+  send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, timestamp + 50);
+}
+
+// One more new 320 x 240 document in the shown main window; its frame.
+QPointer<QMdiSubWindow> addDocument(TMainForm& form) {
+  const auto before = form.documentArea()->subWindowList().size();
   testing::onDialog<TFormNew>([](TFormNew& d) {
     d.widthEdit()->setValue(320);
     d.heightEdit()->setValue(240);
   });
   testing::runCommand(form, "ActFileNew");
   QApplication::processEvents();
-  EXPECT_EQ(form.documentArea()->subWindowList().size(), 1);
-  if (form.documentArea()->subWindowList().isEmpty()) return nullptr;
-  return form.documentArea()->subWindowList().front();
+  const QList<QMdiSubWindow*> frames = form.documentArea()->subWindowList();
+  EXPECT_EQ(frames.size(), before + 1);
+  if (frames.size() <= before) return nullptr;
+  return frames.back();
+}
+
+// A main window with one new 320 x 240 document; its frame.
+QPointer<QMdiSubWindow> newDocumentFrame(TMainForm& form) {
+  form.resize(1000, 700);
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.documentArea()->subWindowList().isEmpty());
+  return addDocument(form);
 }
 
 TEST_P(DocumentFrameClick, TheCloseButtonClosesTheWindow) {
@@ -73,19 +90,54 @@
   const QPoint button = testing::closeButtonOf(frame);
   ASSERT_TRUE(frame->rect().contains(button));
 
+  const QPoint title(frame->width() / 3, button.y());
   switch (GetParam().before) {
     case EBefore::Nothing: break;
-    case EBefore::MoveOverTheTitle:
-      send(frame, QEvent::MouseMove, QPoint(frame->width() / 3, button.y()), Qt::NoButton, Qt::NoButton);
+    case EBefore::MoveOverTheTitle: send(frame, QEvent::MouseMove, title, Qt::NoButton, Qt::NoButton); break;
+    case EBefore::MoveOverTheButton: send(frame, QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton); break;
+    case EBefore::ClickOnTheTitle:
+      send(frame, QEvent::MouseMove, title, Qt::NoButton, Qt::NoButton, 99900);
+      click(frame, title, QEvent::MouseButtonPress, 99900);
+      ASSERT_FALSE(frame.isNull());
       break;
-    case EBefore::MoveOverTheButton: send(frame, QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton); break;
   }
-  send(frame, GetParam().asDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button,
-       Qt::LeftButton, Qt::LeftButton);
-  send(frame, QEvent::MouseButtonRelease, button, Qt::LeftButton, Qt::NoButton);
+  click(frame, button, GetParam().asDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
   QApplication::processEvents();
   EXPECT_TRUE(frame.isNull() || !frame->isVisible()) << "the click on the close button closed nothing";
   EXPECT_TRUE(form.documentArea()->subWindowList().isEmpty());
+}
+
+// Three frames with their close buttons at one point, and a pointer that
+// rests there: the top frame hears of its move and a press, the next one of
+// a double click only, the last one of a press only. Each click closes the
+// frame on top and no other.
+TEST(DocumentFrameStack, ClicksOfAPointerAtRestCloseOneWindowEach) {
+  testing::ensureQtApp();
+  TMainForm form;
+  ASSERT_FALSE(newDocumentFrame(form).isNull());
+  ASSERT_FALSE(addDocument(form).isNull());
+  ASSERT_FALSE(addDocument(form).isNull());
+  QMdiArea& area = *form.documentArea();
+  QMdiSubWindow* first = area.subWindowList().front();
+  const QPoint at = first->mapToParent(testing::closeButtonOf(first));
+  for (QMdiSubWindow* frame : area.subWindowList()) frame->move(at - testing::closeButtonOf(frame));
+  QApplication::processEvents();
+
+  int open = 3;
+  unsigned long time = 100000;
+  for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+    SCOPED_TRACE(::testing::Message() << open << " windows open before the click");
+    const QPointer<QMdiSubWindow> top = area.subWindowList(QMdiArea::StackingOrder).back();
+    const QPoint button = testing::closeButtonOf(top);
+    ASSERT_TRUE(top->mapToParent(button) == at);
+    if (open == 3) send(top, QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton, time);
+    click(top, button, press, time);
+    QApplication::processEvents();
+    EXPECT_TRUE(top.isNull() || !top->isVisible()) << "the click did not close the window on top";
+    --open;
+    time += 100;
+    ASSERT_EQ(area.subWindowList().size(), open);
+  }
 }
 
 // A double click of the frame's own (both presses its, within the
@@ -98,10 +150,10 @@
   ASSERT_FALSE(frame.isNull());
   const QPoint title(frame->width() / 3, testing::closeButtonOf(frame).y());
   send(frame, QEvent::MouseMove, title, Qt::NoButton, Qt::NoButton, 100000);
-  send(frame, QEvent::MouseButtonPress, title, Qt::LeftButton, Qt::LeftButton, 100000);
-  send(frame, QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton, 100050);
-  send(frame, QEvent::MouseButtonDblClick, title, Qt::LeftButton, Qt::LeftButton, 100100);
-  send(frame, QEvent::MouseButtonRelease, title, Qt::LeftButton, Qt::NoButton, 100150);
+  click(frame, title, QEvent::MouseButtonPress, 100000);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_FALSE(frame->isMaximized()) << "the first click alone maximised the window";
+  click(frame, title, QEvent::MouseButtonDblClick, 100100);
   QApplication::processEvents();
   ASSERT_FALSE(frame.isNull());
   EXPECT_TRUE(frame->isMaximized()) << "the double click on the title was not taken as one";
@@ -111,7 +163,10 @@
                          ::testing::Values(SClickCase{"NoMove", EBefore::Nothing},
                                            SClickCase{"AMoveOverTheTitle", EBefore::MoveOverTheTitle},
                                            SClickCase{"AMoveOverTheButton", EBefore::MoveOverTheButton},
+                                           SClickCase{"AClickOnTheTitle", EBefore::ClickOnTheTitle},
                                            SClickCase{"NoMoveAsADoubleClick", EBefore::Nothing, true},
+                                           SClickCase{"AMoveOverTheTitleAsADoubleClick",
+                                                      EBefore::MoveOverTheTitle, true},
                                            SClickCase{"AMoveOverTheButtonAsADoubleClick",
                                                       EBefore::MoveOverTheButton, true}),
                          [](const ::testing::TestParamInfo<SClickCase>& info) { return std::string(info.param.name); });
